When `SetComponentSlotValue` cannot allocate the record for a new component, it returns FALSE but leaves the component's ID in the map with a null record. `findRecord` therefore has two meanings for null, and an ID from a failed call keeps its map entry until something writes it again or clears the store.

A call that returns FALSE should leave neither the ID nor a record behind, so that an ID in the map always has its record. Return values should stay as they are, including the exception when memory runs out for a value, and a later write of the same ID must still succeed.

`SetComponentSlotValue` creates a record in two steps that can both run out of memory. It first calls `m_mapRecords[compId]`, which inserts the ID with a null pointer, and then calls `m_records.emplace_front()`. If the second step throws `std::bad_alloc`, the catch block returns FALSE, but the ID is already in the map. The comment there accepts this on purpose: an ID with no record is to be read as an absent ID.

That works for callers, because `findRecord` returns the stored null pointer and a null result is treated as a miss. The cost is a weaker rule for the class. An entry in the map does not prove that a record exists, and anyone who later works on the map directly has to know about that exception. The entry also holds a copy of the ID, at exactly the moment when memory is short. The map has no call that removes a single key, so the entry cannot be taken back afterwards.

The last point decides the order. Since the map insertion cannot be undone, it has to be the last step that can fail. I build the record first and insert the ID second. `operator[]` on the map does its allocations before it links the new node into a bucket, so if it throws, the ID is not in the map. The pointer assignment that follows cannot throw.

With the order reversed, a record can exist whose ID never gets into the map, and that record must not stay in `m_records`. One solution is to call `emplace_front` on `m_records` directly and `pop_front` in the catch block, but then the handler has to know which of the two steps failed. I prefer to build the record in a local `std::forward_list` called `staged` and move it over with `splice_after` once the ID is in. If the insertion throws, the destructor of `staged` frees the record and no cleanup code is needed. Splicing only relinks the node, so it allocates nothing and the address already stored in the map stays valid.

Take the ID "Ethane", not yet stored, with the record allocation failing. Under the present lines the map ends up holding "Ethane" with a null pointer, and the call returns FALSE. Under the new lines `staged.emplace_front()` throws before the map is touched, so "Ethane" is not in the map, and the call again returns FALSE. If instead the record is made and the ID insertion fails, `staged` releases the record, and the result is FALSE with neither of the two left behind. When nothing fails, storing 0.3 for "Water" returns TRUE both now and afterwards.

The creation steps go into `addRecord`, a template in an unnamed namespace that takes the map and the list as parameters. The class declaration stays untouched this way, and the template parameter avoids repeating the map's bucket count in this file. `SetComponentSlotValue` then reads as three decisions: find the record, otherwise add one, otherwise return FALSE. `addRecord` catches only `std::bad_alloc`, as the present code does.

The value itself is still stored outside any try block. A failed allocation for a value therefore keeps reaching the caller as an exception, and a record made just before it stays, empty but filed under its ID. I considered storing the value while the record is still in `staged`, which would make the whole write all-or-nothing. That would put the value's allocation ahead of the ID's, so a shortage that gives FALSE today could surface as an exception instead. Storage code elsewhere in the program checks the FALSE result, so I keep the boundary between the two outcomes where it is.

In `findRecord`, null can now mean only an unknown ID, so its comment has to change along with the code. I also split the lookup from the cast and assert that a found entry has a pointer, which turns the new rule into something a debug build checks. The comment at the top of the file should state the rule as well, because it describes how the map and the list belong together.

A test should make each allocation of a first write fail in turn. For the allocations of the ID and the record it should expect FALSE, then a miss on reading, then TRUE and the stored value on a retry. The public calls give the same answers for a leftover ID as for an absent one, so those checks also pass today. To pin down the difference, the test has to compare live allocations before and after the failed call. It should store another component first, because the map probably keeps its bucket array once that is allocated.

@@ -2,10 +2,13 @@
  * Keeps property values per component by pairing a map, which finds a record by its hashed ID,
  * with a list that owns the records. The calls taking property and phase texts resolve them to a
  * slot and pass on to the slot calls. Reads, writes and enumeration all look the record up through
- * findRecord, and only SetComponentSlotValue adds one.
+ * findRecord, and only SetComponentSlotValue adds one, by way of addRecord. An ID is in the map
+ * only together with its record in the list: when either cannot be allocated, neither is kept.
  */
 #include "ComponentPropMap.h"
 
+#include <cassert>
+#include <forward_list>
 #include <new>
 #include <utility>
 
@@ -23,25 +26,38 @@
         strCompId, CPhasePropSet::ResolveSlot(std::move(strProp), std::move(strPhase)), pdValue);
 }
 
+namespace {
+
+// Makes an empty record for an ID that has none and files it under that ID. Returns null when
+// memory runs out, and then neither the ID nor the record is left behind.
+template <typename RecordMap>
+CPhasePropSet* addRecord(RecordMap& mapRecords, std::forward_list<CPhasePropSet>& records,
+                         const HashedText& compId)
+{
+    try {
+        // The record starts in a list of its own, which frees it if the ID cannot be added.
+        std::forward_list<CPhasePropSet> staged;
+        CPhasePropSet* pRecord = &staged.emplace_front();
+        // The map cannot drop a single ID again, so adding it is the last step that may fail.
+        mapRecords[compId] = pRecord;
+        // Splicing only relinks the node: it allocates nothing and the record does not move.
+        records.splice_after(records.before_begin(), staged);
+        return pRecord;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 BOOL CComponentPropMap::SetComponentSlotValue(const HashedText& compId,
                                               const CPhasePropSet::Slot& slot, double dValue)
 {
     CPhasePropSet* pRecord = findRecord(compId);
-    if (!pRecord) {
-        try {
-            // The ID goes in first: if the record cannot be made, the ID stays with no record,
-            // which every operation reads as an absent ID.
-            void*& rpRecord = m_mapRecords[compId];
-            pRecord = &m_records.emplace_front();
-            // The reference into the map is still good here, since making the record touched only
-            // the list.
-            rpRecord = pRecord;
-        } catch (const std::bad_alloc&) {
-            return FALSE;
-        }
-    }
-    // Outside the try block, so running out of memory for a value reaches the caller as an
-    // exception, not as FALSE.
+    if (!pRecord) pRecord = addRecord(m_mapRecords, m_records, compId);
+    if (!pRecord) return FALSE;
+    // Not guarded, so running out of memory for a value reaches the caller as an exception, not
+    // as FALSE. A record made just above then stays, empty.
     pRecord->SetSlotValue(slot, dValue);
     return TRUE;
 }
@@ -78,10 +94,11 @@
     pRecord->GetNextValue(strPhase, rPos, strProp, dValue);
 }
 
-// Null means either an unknown ID or one whose record could not be made, so a later write tries
-// again.
+// Null means an unknown ID and nothing else, since addRecord never leaves an ID without its record.
 CPhasePropSet* CComponentPropMap::findRecord(const HashedText& compId) const noexcept
 {
     void* pRecord = nullptr;
-    return m_mapRecords.Lookup(compId, pRecord) ? static_cast<CPhasePropSet*>(pRecord) : nullptr;
+    if (!m_mapRecords.Lookup(compId, pRecord)) return nullptr;
+    assert(pRecord);
+    return static_cast<CPhasePropSet*>(pRecord);
 }
